The seeded random run of the pairing commands checks only that pairs stay mutual and that the lists stay in step with the teams. A command that does nothing, or that pairs the wrong row, passes it. After every random command the run should also verify the expected result: each target's partner, the source rows still offered, whether the lists were refilled, and, when a target row was selected, the selection left behind. A failure should say which round, step, command and rows led to it, because a random sequence is otherwise hard to trace.

The random run selects a target row and a source row, picks one of five commands with random() % 5, and then looks at the state. As the file's opening comment says, it checks that pairs stay mutual and that the lists stay in step with the teams. Those are properties of a consistent state. They say nothing about whether the command that has just run did its work.

The gap is easy to see with a command that returns at once. If OnMatch did nothing, the pairs would be as mutual as before, every row would still point into its own list, and the target control would still have one row per target. The same holds for an OnUnmatch that clears the wrong pair on both sides and then refills. The run executes 60 commands per round, yet it can only notice corruption and not a wrong result.

Take two targets and two sources with no shared long names, target row 0 and source row 1 selected, and Match as the command. The right result is the pairs "S2 - ", the source rows "S1 " and target row 1 selected. Under the present checks, an untouched form with pairs "- - " passes as well, and so does one that paired S1 instead. With the new checks, only "S2 - " with "S1 " and selection 1 is accepted, and the refill counter must have gone up.

To know the right result I need something that predicts it without asking the view. I add a small PairingModel, which holds the number of teams on each side, a map from target row to source number, and the selected target row. It starts from the same three numbers as PairingForm: the first teams that both sides share by long name are paired, up to the smallest of targets, sources and sameNames. From then on its pairs change only through its own versions of the commands.

A cheaper way is to read the view's pairs before each command and derive the expected pairs from them. I prefer the separate model because it carries its state through the whole round. If the initial pairing by name went wrong, a prediction based on the view would accept the wrong start, while the model disagrees at the first step. The model also stays short, since source teams go by the numbers already used in the short names.

The commands' rules are settled by what the program states about them. Match replaces the target's earlier pair and moves the target selection one row down, back to the first row after the last. Unmatch refills even when the team had no pair, Reset undoes every pair, and a double-click in the target list is Unmatch for a paired team and Match otherwise. A command without the selection it needs does nothing at all, so the model returns false for it and keeps its pairs.

The source row needs care, because it is a position in the displayed list and not a team number. The model therefore works out the unpaired sources in list order and takes the selected row from those, before it records the new pair. When a paired target is matched again, its old partner becomes unpaired simply because the map entry is overwritten. With one target and one source that share a name, a double-click on target row 0 must give the pairs "- ", the source rows "S1 " and a refill, whatever source row is selected.

Selections run from -1 to 6 while a list has at most five teams, so rows that do not exist come up often. For those, the model still predicts the pairs, the source rows and the refill. I compare the target selection only when the selected row exists. Otherwise there is no row to stay on or move down from, and what Reset leaves selected after its refill in that case is not something I want this run to decide.

The refill check uses the listRefills counter of the fake controls, read before the command and compared afterwards, much as the table test does it. I compare whether the counter rose, not by how much, so that the run does not forbid a second refill that would do no harm. Reset is expected to refill every time, also with nothing paired.

The order of the checks matters too. Pairs() follows each partner pointer to read its short name, so a stray pointer could crash the test before any message appears. I therefore put the comparisons with the model at the end of the step, after the checks that rows and partners point into their lists. Those existing checks all stay as they are and still report the simpler fault first.

A failure in a random sequence is of little use without its place in it. A SCOPED_TRACE at the start of each command gives the round, the step, the command's name and the two selected rows, and it covers the older assertions in the loop as well. To name the command I have to draw it into a variable before the switch. The draws keep their order, including the one for sameNames, which also becomes a variable, so the seed 20261208 still gives the same forms and the same commands.

What remains is small. The opening comment describes the random run, so it has to mention the comparison with the model. The model uses std::min, std::none_of, std::map, strings and vectors, so I include their headers directly. Nothing in the program itself changes, and since the model follows the rules the commands already state, the sharper run should pass with the commands as they stand.

@@ -5,12 +5,17 @@
  * two organizations and the settings that point at them, and only then calls OnInitialUpdate, so
  * the view loads both team lists from disk. A table test runs one command per step on chosen rows,
  * and a hand-made pair checks that an already paired source changes nothing. A seeded random run
- * checks that pairs stay mutual and the lists stay in step with the teams, and a build checks that
- * hand-made pairs reach the rosters.
+ * checks that pairs stay mutual, that the lists stay in step with the teams and that each command
+ * leaves what a small model of the pairing predicts, and a build checks that hand-made pairs reach
+ * the rosters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/build_tree.h"
 #include "memory_settings/memory_settings_store.h"
@@ -73,6 +78,65 @@
     // Only unpaired sources have rows (the random test checks this), so this shows what is still
     // free to match.
     for (const auto& row : sourceBox().rows) rows += row.entry->shortName + " ";
+    return rows;
+  }
+};
+
+// The pairs as a run of commands should leave them, worked out from the selected rows and never
+// read from the view. Rows count from 0; source teams go by their numbers from 1, as in their
+// short names.
+struct PairingModel {
+  int targets;
+  int sources;
+  std::map<int, int> partners;  // target row to source team; unpaired rows are absent
+  int selection = -1;           // the target row, set before a command and moved by Match
+
+  PairingModel(int targetCount, int sourceCount, int sameNames)
+      : targets(targetCount), sources(sourceCount) {
+    for (int k = 1; k <= std::min({targets, sources, sameNames}); ++k) partners[k - 1] = k;
+  }
+  bool HasSelection() const { return selection >= 0 && selection < targets; }
+  // The source teams that have a row, in list order.
+  std::vector<int> UnpairedSources() const {
+    std::vector<int> unpaired;
+    for (int k = 1; k <= sources; ++k) {
+      if (std::none_of(partners.begin(), partners.end(),
+                       [k](const auto& pair) { return pair.second == k; })) {
+        unpaired.push_back(k);
+      }
+    }
+    return unpaired;
+  }
+  // Each command returns whether the lists must be refilled.
+  bool Match(int sourceRow) {
+    const std::vector<int> rows = UnpairedSources();
+    if (!HasSelection() || sourceRow < 0 || sourceRow >= static_cast<int>(rows.size())) return false;
+    partners[selection] = rows[static_cast<std::size_t>(sourceRow)];
+    selection = (selection + 1) % targets;
+    return true;
+  }
+  bool Unmatch() {
+    partners.erase(selection);
+    return HasSelection();
+  }
+  bool Reset() {
+    partners.clear();
+    return true;
+  }
+  bool DoubleClickTarget(int sourceRow) {
+    return partners.count(selection) > 0 ? Unmatch() : Match(sourceRow);
+  }
+  // The same texts as PairingForm's Pairs and SourceRows.
+  std::string Pairs() const {
+    std::string pairs;
+    for (int t = 0; t < targets; ++t) {
+      pairs += (partners.count(t) > 0 ? "S" + std::to_string(partners.at(t)) : "-") + " ";
+    }
+    return pairs;
+  }
+  std::string SourceRows() const {
+    std::string rows;
+    for (int k : UnpairedSources()) rows += "S" + std::to_string(k) + " ";
     return rows;
   }
 };
@@ -180,18 +244,30 @@
     // Sizes 0..5 include empty lists on either side.
     const int targets = static_cast<int>(random() % 6);
     const int sources = static_cast<int>(random() % 6);
-    PairingForm f(targets, sources, static_cast<int>(random() % 4));
+    const int sameNames = static_cast<int>(random() % 4);
+    PairingForm f(targets, sources, sameNames);
+    PairingModel model(targets, sources, sameNames);
     for (int step = 0; step < 60; ++step) {
       // Selections run from -1 to 6, so no selection and rows past the end both occur, and every
       // command must cope with them.
       f.targetBox().selected = static_cast<int>(random() % 8) - 1;
       f.sourceBox().selected = static_cast<int>(random() % 8) - 1;
-      switch (random() % 5) {
-        case 0: f.view.OnMatch(); break;
-        case 1: f.view.OnUnmatch(); break;
-        case 2: f.view.OnReset(); break;
-        case 3: f.view.OnDblclkSourceList(); break;
-        default: f.view.OnDblclkTargetList(); break;
+      static const char* const kCommands[] = {"match", "un-match", "reset", "double-click source",
+                                              "double-click target"};
+      const auto command = random() % 5;
+      const int sourceRow = f.sourceBox().selected;
+      model.selection = f.targetBox().selected;
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": " +
+                   kCommands[command] + ", target row " + std::to_string(model.selection) +
+                   ", source row " + std::to_string(sourceRow));
+      const int refills = f.controls.listRefills;
+      bool refilled = false;
+      switch (command) {
+        case 0: f.view.OnMatch(); refilled = model.Match(sourceRow); break;
+        case 1: f.view.OnUnmatch(); refilled = model.Unmatch(); break;
+        case 2: f.view.OnReset(); refilled = model.Reset(); break;
+        case 3: f.view.OnDblclkSourceList(); refilled = model.Match(sourceRow); break;
+        default: f.view.OnDblclkTargetList(); refilled = model.DoubleClickTarget(sourceRow); break;
       }
       TeamList& tl = f.view.targetTeams();
       TeamList& sl = f.view.sourceTeams();
@@ -223,6 +299,12 @@
       for (const auto& row : f.sourceBox().rows) ASSERT_TRUE(inList(sl, row.entry));
       // What was last written to the target control must have one row per target too.
       ASSERT_EQ(f.controls.targetRows.size(), tl.size());
+      // Last, because Pairs follows the partner pointers checked above.
+      ASSERT_EQ(f.Pairs(), model.Pairs());
+      ASSERT_EQ(f.SourceRows(), model.SourceRows());
+      ASSERT_EQ(f.controls.listRefills > refills, refilled);
+      // Without a selected target row there is none to stay on or to move down from.
+      if (model.HasSelection()) ASSERT_EQ(f.targetBox().selected, model.selection);
     }
   }
 }
